A folder read can stop halfway through for no good reason. When a folder's descriptor is closed between two batches and opened again, readEntries() resumes by seeking to the offset after the last consumed record. If the file system refuses that offset with EINVAL, for instance because it is negative, the read fails and the remaining entries are missing from the walk or listing.

Such a folder should be read to its end, without repeating entries already handed out. If the old place cannot be found any more, the read should still fail with EINVAL, and that failure should end the folder.

readEntries() hands out a folder in batches, and it pins the descriptor only while one call runs. Between two calls the descriptor may be closed to stay within the budget of FolderDescriptors, and a reopened one has a new generation and stands at the first entry. readingDescriptor() therefore compares the pin's generation with readGeneration_ and, when they differ, seeks to nextOffset_, the d_off of the last consumed record.

The weak point is that seek. Any negative result of lseek becomes an error, and readEntries() passes it on as a failure. The d_off value is an opaque cookie chosen by the file system, while lseek treats it as a signed position. A cookie with its highest bit set arrives as a negative number, and lseek answers EINVAL although the folder is perfectly readable. Whatever was not yet read is then lost to the caller.

This does not only concern folders that need more than one 64 KiB buffer. The end of a folder is known only once getdents64 returns 0, so even a small folder takes a further read after its last record. If the descriptor is replaced just before that read, the folder is reported as failed although every entry was already handed out.

Take a folder with the records a, b, c and d, whose d_off values are 7, -5, 9 and 12, and assume that a and b were consumed before the descriptor was closed. nextOffset_ is -5. Today lseek(-5) fails with EINVAL, readingDescriptor() returns that error, and readEntries() returns a failure with an empty batch. c and d are never seen. With the new behaviour, the reopened descriptor is read from the start, a and b are dropped because the record with d_off -5 ends the consumed part, and the batch holds c and d.

The position can be found without seeking because the cookie itself marks it. The offset was copied from a record, so reading the records again from the first one and stopping after the one whose d_off equals nextOffset_ leads to the same place. This needs no state beyond what the folder already keeps, which matters because the class declaration should stay as it is.

I considered counting the consumed records and skipping that many. That needs a new member, and it goes wrong silently when an entry before the position is added or removed in the meantime: one entry would then be repeated or lost. Matching d_off fails visibly instead when the place is gone. Keeping the descriptor pinned between calls would avoid the reopening, but pinned descriptors may exceed the budget, and bounding the number of open descriptors is the very purpose of FolderDescriptors.

A getdents64 call returns as many records as fit, so the matching record can be somewhere inside a buffer, and the descriptor then already stands behind the whole buffer. The records after the match must not be thrown away. For that reason the skipping cannot be hidden entirely in readingDescriptor(), which returns only a pin. The helper recordsAfter() returns the rest of the buffer, and readEntries() passes it to addEntries() before it reads on.

readingDescriptor() still has to tell readEntries() that the seek was refused. I let it return the pin and leave readGeneration_ at its old value. A generation that differs after the call then means that the descriptor still stands at the first entry. Once the place is found, readEntries() records the generation, so later calls on the same descriptor continue directly. On a first read nextOffset_ is 0, no seek is attempted and the generation is recorded at once, so this path is not taken.

Only EINVAL leads to the second way, since it is the error that speaks about the offset. Any other seek error concerns the descriptor or the folder and is returned as before, and because the generation is not recorded then, the next read tries the seek again. Folders whose offsets are accepted never read a record twice, so an ordinary resume costs the same single lseek.

The place may have vanished, for instance when the last consumed entry was deleted and its cookie no longer appears. In the example, if b is gone, the read from the start sees 7, 9 and 12, finds no -5 and reaches the end. Guessing a position there would risk repeated or missing entries, so recordsAfter() gives EINVAL, the code the caller gets today. The difference is that ended_ is set, so a later call returns an empty batch with success instead of failing again. This matches the promise of OpenFolder::readEntries() that an error ends the folder, and it is how a getdents64 failure is already treated.

The rest of the matching buffer may be empty or hold nothing but "." and "..". addEntries() then leaves the batch empty and the normal loop reads the next buffer. If there is none, ended_ is set and the call succeeds, which covers the small folder whose descriptor was replaced just before the final read.

Both ways of reading need the same treatment of getdents64: repeat after EINTR, take ENOENT and EBADF as the end, and report anything else. I move that into nextRecords() so the rules exist once. Stepping from one record to the next by d_reclen is likewise shared by the skipping and by addEntries(), so takeRecord() does it for both. The loop in readEntries() becomes shorter and keeps its results.

The cost is that each refused resume reads the folder again from its start, so a very large folder that is closed many times on such a file system is read repeatedly. I accept that because the alternative today is a failed folder, and the skipped records cost no entryStatus() calls: recordAttributes() runs only for records that reach addEntries().

A test on an ordinary temporary folder should pin down the normal resume: read one batch of a folder large enough for several, call closeIdle(), read on, and expect every name exactly once. The refused offset needs a file system that hands out such cookies, or a replaced lseek in the test program. There the checks are that the remaining names follow without repetition, that a replacement before the final read ends in success, and that a vanished place gives EINVAL once and an empty batch afterwards.

@@ -3,7 +3,9 @@
  * getdents64 records into EntryBatch entries. Kinds come from each record's type, with entryStatus
  * asked only where the record gives none. measure() later adds sizes to regular files. The offset
  * after the last consumed record is kept, so reading resumes where it stopped if the descriptor is
- * replaced. openChild() opens children below this folder and passes on the automount names.
+ * replaced: by a seek, or, where the file system refuses the offset, by reading past the consumed
+ * records once more. openChild() opens children below this folder and passes on the automount
+ * names.
  */
 #include "platform/linux/linux_open_folder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,41 @@
   return entry.attributes.kind == EntryKind::regularFile && !entry.attributes.hasSize();
 }
 
+/// The next records of an open folder, read into `buffer`; no records at the end. Fails with an errno value.
+std::expected<std::string_view, int> nextRecords(int folder, std::span<char> buffer) {
+  while (true) {
+    const ssize_t length = ::getdents64(folder, buffer.data(), buffer.size());
+    if (length >= 0) return std::string_view(buffer.data(), static_cast<std::size_t>(length));
+    const int error = errno;
+    if (error == EINTR) continue;
+    // ENOENT: the folder was removed while it was open, so it is empty.
+    // EBADF: only held, since it is an automount point where nothing is mounted.
+    if (error == ENOENT || error == EBADF) return std::string_view();
+    return std::unexpected(error);
+  }
+}
+
+/// Takes the first record off `records`, which must hold one. The record stays in the buffer behind them.
+const dirent64& takeRecord(std::string_view& records) {
+  const auto* record = reinterpret_cast<const dirent64*>(records.data());
+  records.remove_prefix(record->d_reclen);
+  return *record;
+}
+
+/// Reads an open folder from its first entry past the record whose offset is `offset`, and gives what follows that
+/// record in `buffer`, which may be nothing. The descriptor then stands behind the whole buffer. Fails with an errno
+/// value, EINVAL when no record has that offset any more.
+std::expected<std::string_view, int> recordsAfter(int folder, std::int64_t offset, std::span<char> buffer) {
+  while (true) {
+    auto records = nextRecords(folder, buffer);
+    if (!records) return records;
+    if (records->empty()) return std::unexpected(EINVAL);
+    while (!records->empty()) {
+      if (takeRecord(*records).d_off == offset) return records;
+    }
+  }
+}
+
 bool isDots(std::string_view name) {
   return name == "." || name == "..";
 }
@@ -69,20 +107,27 @@
       automounts_(std::move(automounts)) {}
 
 // descriptor() may hand out a different descriptor than the last read used, which its generation
-// shows.
+// shows. Afterwards it stands at nextOffset_, with its generation in readGeneration_. Where the
+// file system refuses that offset, it still stands at the first entry, and readGeneration_ keeps
+// its old value to tell readEntries() so.
 std::expected<FolderDescriptors::Pin, int> LinuxOpenFolder::readingDescriptor() {
   auto pin = descriptor();
   if (!pin || pin->generation() == readGeneration_) return pin;
   // A new descriptor starts at the first entry.
-  if (nextOffset_ != 0 && ::lseek(pin->descriptor(), nextOffset_, SEEK_SET) < 0) return std::unexpected(errno);
-  // The generation is recorded only after a successful seek, so a failed seek is tried again on
-  // the next read.
+  if (nextOffset_ != 0 && ::lseek(pin->descriptor(), nextOffset_, SEEK_SET) < 0) {
+    const int error = errno;
+    // EINVAL is about the offset and not the folder: an offset is whatever the file system chose,
+    // and one that is negative as a signed number cannot be sought.
+    if (error == EINVAL) return pin;
+    // The generation is not recorded, so the seek is tried again on the next read.
+    return std::unexpected(error);
+  }
   readGeneration_ = pin->generation();
   return pin;
 }
 
 // An empty batch with success means the end: the loop returns early only after setting ended_, and
-// every later call returns at once.
+// every later call returns at once. A failure to read the records sets ended_ as well.
 std::expected<void, SweepError> LinuxOpenFolder::readEntries(EntryBatch& batch) {
   batch.clear();
   if (ended_) return {};
@@ -95,37 +140,43 @@
   // The buffer lives on the stack, 64 KiB per call.
   constexpr std::size_t kBufferBytes = 64 * 1024;
   alignas(dirent64) char buffer[kBufferBytes];
+  // The descriptor is new and could not be set to nextOffset_: the consumed records come first.
+  if (pin->generation() != readGeneration_) {
+    const auto rest = recordsAfter(pin->descriptor(), nextOffset_, buffer);
+    if (!rest) {
+      ended_ = true;
+      return failure(rest.error());
+    }
+    // From here on the descriptor is in step again, as after a seek.
+    readGeneration_ = pin->generation();
+    addEntries(pin->descriptor(), *rest, batch);
+  }
   while (batch.empty()) {  // a buffer may hold nothing but left-out entries
-    const ssize_t length = ::getdents64(pin->descriptor(), buffer, sizeof buffer);
-    if (length < 0 && errno == EINTR) continue;
-    // ENOENT: the folder was removed while it was open, so it is empty.
-    // EBADF: only held, since it is an automount point where nothing is mounted.
-    if (length == 0 || (length < 0 && (errno == ENOENT || errno == EBADF))) {
+    const auto records = nextRecords(pin->descriptor(), buffer);
+    if (!records) {
+      ended_ = true;
+      return failure(records.error());
+    }
+    if (records->empty()) {
       ended_ = true;
       return {};
     }
-    if (length < 0) {
-      const int error = errno;
-      ended_ = true;
-      return failure(error);
-    }
-    addEntries(pin->descriptor(), std::string_view(buffer, static_cast<std::size_t>(length)), batch);
+    addEntries(pin->descriptor(), *records, batch);
   }
   return {};
 }
 
-// nextOffset_ moves past every record, skipped ones included, so a resumed read never returns
+// nextOffset_ moves past every record, left-out ones included, so a resumed read never returns
 // them.
 void LinuxOpenFolder::addEntries(int folder, std::string_view records, EntryBatch& batch) {
   while (!records.empty()) {
-    const auto* record = reinterpret_cast<const dirent64*>(records.data());
-    nextOffset_ = record->d_off;
-    records.remove_prefix(record->d_reclen);
-    const std::string_view name = record->d_name;
+    const dirent64& record = takeRecord(records);
+    nextOffset_ = record.d_off;
+    const std::string_view name = record.d_name;
     if (isDots(name)) continue;
     // Where attributes are unreadable, a kinds listing still shows the name as other, but a sizes
     // walk leaves the entry out.
-    const auto attributes = isSearchable_ ? recordAttributes(folder, record->d_name, record->d_type) : std::nullopt;
+    const auto attributes = isSearchable_ ? recordAttributes(folder, record.d_name, record.d_type) : std::nullopt;
     if (attributes) {
       batch.add(name, *attributes);
     } else if (detail_ == EntryDetail::kinds) {
